Test builds should warn when the game reports a level or session number that cannot be right. Today a current level outside 1 to MAX_LEVEL, an unlocked level or session count below 1, a negative stroke count, or a negative or non-finite time goes to analytics without a word. The mistake then surfaces only later, in the collected data. We want a console warning naming the event or user property, the parameter, the value passed and the expected range. What is sent must stay exactly as it is, and normal builds must stay silent.

The level events and the user property setters take plain numbers from their callers and pass them on. LogEvent_LevelStart puts curLevel straight into lv_cur, LogEvent_LevelComplete rounds its time and then fills in its parameters, and the LogProperty_ functions turn their argument into text for KXGameLog::LogUserProperty. None of them looks at whether the number makes sense, so a caller with a wrong index or an uninitialised timer produces a well-formed report of a wrong value.

That is awkward because analytics is a place where mistakes stay hidden. Nothing in the game depends on lv_cur being right, so a level reported as 0 has no visible effect during play. The cheapest moment to notice it is while someone is running a test build, and SimpleLog already serves that purpose: it writes to the engine console only when Constants::TEST_MODE is set. A warning there costs a normal build one or two comparisons per number, and the message text is assembled only when a check fails.

I considered clamping the number or dropping the event, and I reject both. Clamping 116 to 115 would turn a visible anomaly into a believable lie, and dropping an event would change the counts that existing data rests on. The checks therefore return nothing and change nothing. The same arguments go to the same KXGameLog calls, and the only new effect is a line on the console. An assertion would be too harsh for the same reason, since a bad statistic should not stop a play session.

The ranges come from what each number means. A current level must lie in 1 to Constants::MAX_LEVEL, which is 115. A stroke count starts at 0. A session count starts at 1, because the session being reported probably counts itself; the start-up code still has to be checked for reporting before it increments. For the unlocked level I check only the lower bound of 1. Finishing the last level may well store one number beyond it, and a warning that fires for a player who has completed the game would teach people to ignore warnings.

Times need one condition more than the integers. A comparison such as seconds < 0 is false for NaN, so testing only for negatives would let NaN through, and positive infinity as well. The check accepts a time only when std::isfinite holds and the value is at least 0. In LogEvent_LevelComplete it looks at timeInGame itself and not at the rounded time, so a small negative such as -0.04f is caught and shown as the caller passed it, before rounding can hide it.

Take LogEvent_LevelStart(0). Today it sends lv_cur 0 beside lv_max 115 and writes nothing about it. With the check it sends the same event, and a test build also writes "GameLog: lv_start - lv_cur:0, expected 1 to 115". LogProperty_TimePlayed(-3.5f) sets the property to "-3.5" now and will still do so, with the warning "GameLog: user property - time_played:-3.5, expected 0 or more". LogEvent_LevelStart(5) and LogProperty_TimePlayed(125.5f) pass their checks and write no warning.

The first part of the message says where the number is going, because lv_cur is both an event parameter and a user property. For events I use the event's own name, and for the setters the words "user property". The names come from EnumName, so the warning always spells them exactly as they are sent. One shared function builds the text, which keeps the wording the same across the integer and time checks.

The unlocked level is checked in LogProperty_UnlockLevel and not again in the level events. Level events report the unlocked level through that property whenever they read it, and the advert code calls the same setter, so one check there covers these paths without two warnings for one read. A bad stored value will repeat its warning on every read, which I accept in a test build.

A test should switch test mode on, capture the console and pin the boundaries: 1 and 115 are quiet while 0 and 116 warn, a stroke count of 0 is quiet while -1 warns, and a time of 0 is quiet while a negative, NaN and infinity warn. It should also confirm that the event parameters and property texts are the same for a bad number as before, and that with test mode off no warning appears.

@@ -25,9 +25,38 @@
 
 std::string Name(GameLog::Params p) { return std::string(EnumName(p)); }
 
+// Checks of the numbers callers hand in. A number that no level or session
+// can have is still reported unchanged; a test build also writes the warning
+// "GameLog: <source> - <name>:<value>, expected <range>", where the source
+// is the event's name or USER_PROPERTY.
+constexpr std::string_view USER_PROPERTY = "user property";
+
+void WarnUnexpected(std::string_view source, std::string_view name, const std::string& value,
+                    const std::string& expected) {
+  SimpleLog::LogWarning("GameLog: " + std::string(source) + " - " + std::string(name) + ":" + value +
+                        ", expected " + expected);
+}
+
+void CheckLevel(std::string_view source, std::string_view name, int level) {
+  if (level >= 1 && level <= Constants::MAX_LEVEL) return;
+  WarnUnexpected(source, name, ToLogText(level), "1 to " + std::to_string(Constants::MAX_LEVEL));
+}
+
+void CheckAtLeast(std::string_view source, std::string_view name, int value, int lowest) {
+  if (value >= lowest) return;
+  WarnUnexpected(source, name, ToLogText(value), std::to_string(lowest) + " or more");
+}
+
+void CheckSeconds(std::string_view source, std::string_view name, float seconds) {
+  // NaN fails no "less than" test, so finiteness is asked for by itself.
+  if (std::isfinite(seconds) && seconds >= 0.0f) return;
+  WarnUnexpected(source, name, ToLogText(seconds), "0 or more");
+}
+
 }  // namespace
 
 void GameLog::LogEvent_LevelStart(int curLevel) {
+  CheckLevel(EnumName(Events::lv_start), EnumName(Params::lv_cur), curLevel);
   EventData data;
   data.Set(Name(Params::lv_cur), curLevel);
   data.Set(Name(Params::lv_max), Constants::MAX_LEVEL);
@@ -36,6 +65,10 @@
 }
 
 void GameLog::LogEvent_LevelComplete(int curLevel, bool useHint, float timeInGame, int countDraw) {
+  CheckLevel(EnumName(Events::lv_complete), EnumName(Params::lv_cur), curLevel);
+  // The caller's own seconds: rounding could hide a small negative time.
+  CheckSeconds(EnumName(Events::lv_complete), EnumName(Params::time_in_level), timeInGame);
+  CheckAtLeast(EnumName(Events::lv_complete), EnumName(Params::count_draw), countDraw, 0);
   const double time = RoundTimeInLevel(timeInGame);
   EventData data;
   data.Set(Name(Params::lv_cur), curLevel);
@@ -50,18 +83,23 @@
 }
 
 void GameLog::LogProperty_CurLevel(int curLevel) {
+  CheckLevel(USER_PROPERTY, EnumName(Properties::lv_cur), curLevel);
   KXGameLog::LogUserProperty(EnumName(Properties::lv_cur), std::to_string(curLevel));
 }
 
 void GameLog::LogProperty_UnlockLevel(int unlockLevel) {
+  // No upper bound: finishing the last level may unlock one beyond it.
+  CheckAtLeast(USER_PROPERTY, EnumName(Properties::lv_unlock), unlockLevel, 1);
   KXGameLog::LogUserProperty(EnumName(Properties::lv_unlock), std::to_string(unlockLevel));
 }
 
 void GameLog::LogProperty_SessionCount(int sessionCount) {
+  CheckAtLeast(USER_PROPERTY, EnumName(Properties::session_count), sessionCount, 1);
   KXGameLog::LogUserProperty(EnumName(Properties::session_count), std::to_string(sessionCount));
 }
 
 void GameLog::LogProperty_TimePlayed(float timePlayed) {
+  CheckSeconds(USER_PROPERTY, EnumName(Properties::time_played), timePlayed);
   KXGameLog::LogUserProperty(EnumName(Properties::time_played), ToLogText(timePlayed));
 }
 
